The desktop tests exercise only part of how a user can dismiss a box. The message box helper can close a box but cannot press Escape. The password box is cancelled only by Escape, and only with an empty entry, although the Desktop interface promises that Cancel, Escape and the close box all give no password. Please cover Escape on message boxes with each set of buttons. Please also cover all three ways of cancelling the password box, with and without text typed and after a wrong password. A half-typed password returned after a cancel would be a bad surprise.

The Desktop interface says that passwordBox returns nothing when the user cancelled, and it names three ways to cancel: Cancel, Escape and the close box. The test helper answerPasswordBox knows only one of them. When typed is empty it sends Qt::Key_Escape to the dialog, and otherwise it types the text and presses Enter. So two of the three promised ways are out of its reach.

The deeper cause is that one QString carries two meanings. The text in typed is what goes into the entry, and its emptiness also decides whether the box is confirmed or cancelled. The existing comment admits one consequence, which is that the helper cannot answer with an empty password. The other consequence matters more here: the helper cannot type something and then cancel. That is the case where a faulty passwordBox could hand back text the user had decided not to submit.

The message box helper has a milder form of the same gap. When answerBox receives QMessageBox::NoButton, it calls box.close() and does nothing else. Escape is the keyboard's way of doing the same thing, and a user will probably press it more often than click the close box. No caller of answerBox can ask for it, so a box whose Escape meant something different from its close box would go unnoticed.

I want to name the ways of leaving a box once and use them for both kinds of box. A small enum, Leave, has Escape, CloseBox and CancelButton, and a function leaveBox carries one out on a QDialog. QMessageBox derives from QDialog, so answerBox and answerPasswordBox can both call it. The alternative is a second special value of typed or another boolean on each helper, but that would repeat the present confusion of meanings.

For answerBox I add leave as a last parameter whose default is Leave::CloseBox. Calls that pass NoButton without the new argument still close the box, and calls that pass a real button still click it. The parameter only matters when answer is NoButton, and the comment inside the helper says so. That way the existing expectations about the close box keep their exact meaning.

For answerPasswordBox the text and the way of leaving become two members of a PasswordReply. The helper always types reply.typed first, which does nothing for an empty string. It then presses Enter if reply.leave is empty, and otherwise calls leaveBox. The order matters, because typing has to come before cancelling for the half-typed case to mean anything. The two calls in the existing password test are rewritten in the new form and expect the same results as before.

Take a concrete input. Today answerPasswordBox(desktop, true, "", shown) presses Escape and expects an empty optional, while passing "s3cret" types it, presses Enter and returns "s3cret". There is no argument that types "s3cret" and then cancels. With the new form, {"s3cret", Leave::CancelButton} types the same text into the masked entry and clicks Cancel, and the expected result is an empty optional. {"s3cret", std::nullopt} still returns "s3cret".

The Cancel button needs some care, because I do not want to assume how the password dialog builds its buttons. leaveBox looks through the QAbstractButton children for one whose text is Cancel. Some platform themes put a mnemonic ampersand into standard captions, so I remove it before comparing. This relies on an English caption, which is a fair assumption because the same test already checks English text in the label.

If no such button exists, leaveBox must not simply return. The desktop call is still waiting in its modal loop at that moment, so the test program would hang. It therefore closes the box first and then calls QFAIL, which records the failure in the running test. The order is important, because QFAIL returns from the function. The check that follows in the test would see an empty optional and pass, but the recorded failure still stands.

For message boxes the new test goes through Ok, OkCancel, YesNo and YesNoCancel, and leaves each one by the close box and by Escape. The expected answers are Ok, Cancel, No and Cancel. For a YesNo box left by Escape, for instance, the present helper offers no way to ask, while the new one sends the key and expects MsgAnswer::No. Qt uses the same escape button for both actions in QMessageBox, so the two answers should agree as the program stands.

The password test combines the three ways of leaving with wrongBefore false and true, and with an empty or a typed entry, which makes twelve boxes. Each must give an empty optional. I also check the text that was shown: it has to start with the title Password, which proves that the timer found the dialog. The line about a wrong password has to appear exactly when wrongBefore is true, so a first question must not carry it.

After those twelve boxes I ask once more, type "again" and press Enter, and expect exactly "again". Half of the earlier boxes were left with "s3cret" in the entry. If any of that text survived into a later box, the answer would be longer than what was typed. QtDesktop holds only its owner pointer, so nothing should carry over, and the check pins that down cheaply.

Nested loops make it hard to see which combination failed. I therefore add nameOf for the ways of leaving and pass its text to QVERIFY2, and the message box test puts the name of the button set in front of it. The cost is that a failed message box check does not print the actual MsgAnswer. I find the combination more useful there, because the expected answer follows from the button set.

I leave out an empty password confirmed with Enter. The reworked helper can now express it, but the interface does not say whether an empty answer is accepted, so I have no basis for an expectation. One comment also needs a new place. The sentence about every play returning within the sound's length stands above the password test, where it describes the wrong function. Since I am reworking the comment there, I move that sentence to everyPlayReturnsWithinTheSoundsLength.

@@ -29,8 +29,9 @@
 // resolutions, the screen size and event pump of QtDesktop, its message and password boxes, and
 // QtSound playing the built error sound. Message boxes are answered through test::answerNextBox,
 // which hands the shown box to a callback that records it into BoxSeen and then presses a button
-// or closes the box. The password box is answered from a zero-delay timer that finds the active
-// modal dialog. Both answers run while the desktop call is still waiting, so their reference
+// or leaves the box without one. The password box is answered from a zero-delay timer that finds
+// the active modal dialog, as a PasswordReply says. The ways of leaving a box are shared by both
+// kinds. Both answers run while the desktop call is still waiting, so their reference
 // captures are still alive.
 struct BoxSeen {
     QString text;
@@ -39,23 +40,60 @@
     QMessageBox::StandardButtons buttons;
 };
 
-// Shows a box through the desktop, answers it with a button or closes it
-// (NoButton), and notes what it showed.
+// The ways a user leaves a box without agreeing to anything in it.
+enum class Leave { Escape, CloseBox, CancelButton };
+
+// The way's name, for the message of a failed check.
+const char* nameOf(Leave leave) {
+    switch (leave) {
+    case Leave::Escape: return "Escape";
+    case Leave::CloseBox: return "the close box";
+    case Leave::CancelButton: return "the Cancel button";
+    }
+    return "";
+}
+
+// Leaves a waiting box in the given way. A box that should have a Cancel
+// button and has none fails the test, and is closed so that nothing hangs.
+void leaveBox(QDialog& box, Leave leave) {
+    switch (leave) {
+    case Leave::Escape: QTest::keyClick(&box, Qt::Key_Escape); return;
+    case Leave::CloseBox: box.close(); return;
+    case Leave::CancelButton: break;
+    }
+    const auto buttons = box.findChildren<QAbstractButton*>();
+    for (QAbstractButton* button : buttons) {
+        // Some platform themes put a mnemonic into the caption.
+        if (button->text().remove(QLatin1Char('&')) == QStringLiteral("Cancel")) return button->click();
+    }
+    box.close();
+    QFAIL("the box has no Cancel button");
+}
+
+// Shows a box through the desktop, answers it with a button or leaves it
+// without one (NoButton), and notes what it showed.
 MsgAnswer answerBox(QtDesktop& desktop, const std::string& text, MsgIcon icon, MsgButtons buttons,
-                    QMessageBox::StandardButton answer, BoxSeen& seen) {
-    // The callback captures seen and answer; passing NoButton closes the box instead, so that the
-    // meaning of the close box can be checked.
-    test::answerNextBox([&seen, answer](QMessageBox& box) {
+                    QMessageBox::StandardButton answer, BoxSeen& seen, Leave leave = Leave::CloseBox) {
+    // Passing NoButton leaves the box in the way `leave` says, so that the meaning of the close
+    // box and of Escape can be checked; with a button, `leave` plays no part.
+    test::answerNextBox([&seen, answer, leave](QMessageBox& box) {
         seen = {box.text(), box.windowTitle(), box.icon(), box.standardButtons()};
-        if (answer == QMessageBox::NoButton) box.close();
+        if (answer == QMessageBox::NoButton) leaveBox(box, leave);
         else box.button(answer)->click();
     });
     return desktop.messageBox(text, "Quillet32", icon, buttons);
 }
 
-// Answers the password box once it waits: types `typed` and presses Enter,
-// or presses Escape when there is nothing to type; notes what it showed.
-std::optional<std::string> answerPasswordBox(QtDesktop& desktop, bool wrongBefore, const QString& typed,
+// What the user does with the password box: types `typed`, then leaves the
+// box in the given way, or presses Enter when there is none.
+struct PasswordReply {
+    QString typed;
+    std::optional<Leave> leave;
+};
+
+// Answers the password box with `reply` once it waits, and notes what it
+// showed.
+std::optional<std::string> answerPasswordBox(QtDesktop& desktop, bool wrongBefore, const PasswordReply& reply,
                                              QString& shown) {
     // The timer fires inside the password box's modal loop. shown becomes the title, the label and
     // 1 for masked input, joined by bars.
@@ -65,11 +103,10 @@
         auto* entry = box->findChild<QLineEdit*>();
         shown = box->windowTitle() + "|" + box->findChild<QLabel*>()->text() + "|" +
                 QString::number(entry->echoMode() == QLineEdit::Password);
-        // An empty typed text stands for Escape, so this helper cannot answer with an empty
-        // password.
-        if (typed.isEmpty()) return QTest::keyClick(box, Qt::Key_Escape);
-        QTest::keyClicks(entry, typed);
-        QTest::keyClick(entry, Qt::Key_Return);
+        // The text is typed first in either case, so a box can be left with a password begun.
+        QTest::keyClicks(entry, reply.typed);
+        if (reply.leave) leaveBox(*box, *reply.leave);
+        else QTest::keyClick(entry, Qt::Key_Return);
     });
     return desktop.passwordBox("c:\\dl\\enc.zip", "setup.exe", wrongBefore);
 }
@@ -178,21 +215,72 @@
         QCOMPARE(seen.text, QStringLiteral("Zip write error - # 130\nc:\\a.zip <b>"));
     }
 
-    // Every play returns, a synchronous one within the sound's own length.
+    // Escape is the keyboard's close box, whatever buttons the box has.
+    void escapeAnswersAMessageBoxAsItsCloseBoxDoes() {
+        struct Case {
+            MsgButtons buttons;
+            MsgAnswer answer;
+            const char* name;
+        };
+        const Case cases[] = {{MsgButtons::Ok, MsgAnswer::Ok, "Ok"},
+                              {MsgButtons::OkCancel, MsgAnswer::Cancel, "OkCancel"},
+                              {MsgButtons::YesNo, MsgAnswer::No, "YesNo"},
+                              {MsgButtons::YesNoCancel, MsgAnswer::Cancel, "YesNoCancel"}};
+        QWidget owner;
+        owner.show();
+        QtDesktop desktop(&owner);
+        for (const Case& test : cases) {
+            for (const Leave leave : {Leave::CloseBox, Leave::Escape}) {
+                BoxSeen seen;
+                const MsgAnswer answer = answerBox(desktop, "Replace the file?", MsgIcon::Question, test.buttons,
+                                                   QMessageBox::NoButton, seen, leave);
+                const std::string which = std::string(test.name) + " box left by " + nameOf(leave);
+                QVERIFY2(answer == test.answer, which.c_str());
+                QCOMPARE(seen.text, QStringLiteral("Replace the file?"));
+            }
+        }
+    }
+
     // Masked, named after the archive and the member; Escape is its Cancel.
     void thePasswordBoxAsksForTheMembersPasswordAndEscapeCancels() {
         QWidget owner;
         owner.show();
         QtDesktop desktop(&owner);
         QString shown;
-        QCOMPARE(answerPasswordBox(desktop, false, "s3cret", shown), std::optional<std::string>("s3cret"));
+        QCOMPARE(answerPasswordBox(desktop, false, {"s3cret", std::nullopt}, shown),
+                 std::optional<std::string>("s3cret"));
         QVERIFY(shown.startsWith("Password|c:\\dl\\enc.zip\n\nholds setup.exe"));
         QVERIFY(shown.endsWith("Password:|1"));
         // A wrong earlier try adds a line to the message, and Escape returns no password.
-        QCOMPARE(answerPasswordBox(desktop, true, "", shown), std::optional<std::string>());
+        QCOMPARE(answerPasswordBox(desktop, true, {"", Leave::Escape}, shown), std::optional<std::string>());
         QVERIFY(shown.contains("That password was wrong."));
     }
 
+    // Cancel, Escape and the close box all give no password, even when one
+    // has been typed already.
+    void everyWayOfLeavingThePasswordBoxGivesNoPassword() {
+        QWidget owner;
+        owner.show();
+        QtDesktop desktop(&owner);
+        for (const Leave leave : {Leave::Escape, Leave::CloseBox, Leave::CancelButton}) {
+            for (const bool wrongBefore : {false, true}) {
+                for (const char* typed : {"", "s3cret"}) {
+                    QString shown;
+                    const auto password = answerPasswordBox(desktop, wrongBefore, {typed, leave}, shown);
+                    QVERIFY2(!password.has_value(), nameOf(leave));
+                    // The box did come, and speaks of a wrong password only after one.
+                    QVERIFY2(shown.startsWith("Password|"), nameOf(leave));
+                    QCOMPARE(shown.contains("That password was wrong."), wrongBefore);
+                }
+            }
+        }
+        // Nothing typed into a box that was left comes back in the next one.
+        QString shown;
+        QCOMPARE(answerPasswordBox(desktop, false, {"again", std::nullopt}, shown),
+                 std::optional<std::string>("again"));
+    }
+
+    // Every play returns, a synchronous one within the sound's own length.
     void everyPlayReturnsWithinTheSoundsLength() {
         test::TestDrive drive;
         QFile built(QStringLiteral(Q32_BIN_DIR "/error.wav"));
